The qelosync tests can go wrong when one of them is still running at midnight. dayAt takes today from the clock on every call, so a piece stored just before midnight and a date answer worked out just after it, both for "three days ago", end up one day apart. The test then fails although qelosync did nothing wrong.

Within one test, dayAt should keep meaning the same calendar day from start to finish. When a test fails and the local day changed while it ran, the failure report should say so. Outside a test, dayAt should keep following the clock.

dayAt begins with time(nullptr) and breaks that moment down with localtime_r, so "today" is whatever the clock says at that particular call. For a single call this is right. The trouble is that a test makes many calls and treats them as if they shared one today. Tests store pieces at dayAt(10, 12, 0), and they build the answers to the date prompts with dateText(dayAt(...)) in a separate step, after the stores have run.

Take a test that starts at 23:59:58 on 10 June. It stores a piece with dayAt(3, 12, 0) and gets noon on 7 June. The store takes a few seconds, and at 00:00:03 on 11 June the test works out a range answer from the same dayAt(3, 12, 0). With the present line this call gives noon on 8 June, so the piece falls a day before the range that was meant to contain it. A loop that stores thirty pieces for one day can be split between two dates in the same way.

The cause is that now is read afresh in each call, while the meaning the tests rely on belongs to the whole test. So I keep the moment the test began in testBegan, and dayAt asks today() for it. In the example, the second call again starts from 23:59:58 on 10 June and gives noon on 7 June, the same value as the first call. The rest of the calculation in dayAt has no reason to change, because only its starting point was wrong.

testBegan is a variable in the unnamed namespace and not a member of SyncTest. dayAt is a free function that tests call without an object, so it could not reach a member, and giving it another parameter would touch every call in the tests. A file-level variable is enough because tests in one process run one after another, and each fixture object sets it anew. The signature of dayAt stays as it is, and so does what it returns when the day does not change during a test.

I set the moment in the SyncTest constructor and not in SetUp. A derived fixture may have members initialised with dayAt, or may call dayAt in its own SetUp before it calls the base one. The base constructor runs before both of these, so they already see the fixed day. The server_ member is constructed earlier still, but it takes only maxObjectsPerTxn, so no date of ours goes into it.

A static local in dayAt that reads the clock once for the whole process would be shorter, but I don't want it. When many tests run in one process, a late test could then work with yesterday as its today, while the qelosync it starts has the real date. Taking the moment once per test keeps the gap between the two as small as the test is long. For the same reason TearDown sets testBegan back to 0, and today() then falls back to time(nullptr). Calls made outside any test, for instance while static data is set up, get the clock as they do now.

Fixing the day on our side doesn't stop the clock for the programs a test starts. qelosync probably works out its default dates from the current time, so a run that begins after midnight can still disagree with a test that began before it. Waiting in the constructor until midnight has passed would avoid most of these cases, but it would hold up a test run for a guess about how long the test takes. I prefer to leave such a failure standing and make it explain itself.

That is what dayChange() is for. It compares the date on which the test began with the current one, both through dateText, and returns a sentence with the two dates when they differ. TearDown adds that sentence as a further failure only when HasFailure() is already true, so a test that passes across midnight still passes. In the example the text names 06/10 and 06/11 of that year, and whoever reads the report knows to run the test again before looking for a fault in qelosync.

The order in TearDown matters a little. rman_.end() stays first, so the channel is closed whatever the report says. dayChange() has to be called before testBegan goes back to 0, because otherwise today() would return the current time and the two dates would match. If SetUp fails, the report works as well, since the constructor has already set the moment.

A test of this should pin down that two calls of dayAt with the same arguments agree when midnight lies between them inside one test, and that a call outside a test follows the clock. That needs a clock the test can move, which the harness would have to gain first, so for now I would check it by hand with the system time set shortly before midnight. The existing tests need no change, because at any other time of day they get the same dates as before.

@@ -17,6 +17,27 @@
 // lastPage finds a page by this text, so it must match the title that qelosync draws, character
 // for character.
 const char kTitle[] = "Backup objects on the Vaultrix server - mark the objects to delete";
+
+// The moment the running test began, or 0 while no test runs. A test stores pieces, fills the
+// catalogue and works out date answers in separate calls of dayAt. All of them count back from
+// this moment, so that midnight passing in between does not move the later ones on by a day.
+time_t testBegan = 0;
+
+// The moment whose local day is today for dayAt: the test's beginning, else the clock.
+time_t today() {
+    return testBegan != 0 ? testBegan : time(nullptr);
+}
+
+// A sentence for the failure report when the local day is no longer the one on which the test
+// began; empty when it still is.
+std::string dayChange() {
+    const std::string began = dateText(today());
+    const std::string now = dateText(time(nullptr));
+    if (began == now) return "";
+    return "the local day changed from " + began + " to " + now +
+           " during this test; dayAt kept to the first, but a program that reads the clock may"
+           " have used the second";
+}
 
 // Lies under the directory that environment() passes as ORACLE_HOME, so the fixture is filled from
 // the same installation that qelosync is given.
@@ -27,7 +48,8 @@
 }  // namespace
 
 time_t dayAt(int daysAgo, int hour, int minute) {
-    time_t now = time(nullptr);
+    // Not the clock itself: within one test the same arguments must always give the same day.
+    const time_t now = today();
     struct tm tm;
     localtime_r(&now, &tm);
     // May fall to zero or below; mktime carries it into the month before. On 3 March, five days
@@ -89,7 +111,11 @@
     return page;
 }
 
-SyncTest::SyncTest(int maxObjectsPerTxn) : server_(maxObjectsPerTxn) {}
+SyncTest::SyncTest(int maxObjectsPerTxn) : server_(maxObjectsPerTxn) {
+    // Set here and not in SetUp, so that the members of a derived fixture, and a SetUp of its own
+    // that calls dayAt before this class's SetUp, already count from the same day.
+    testBegan = time(nullptr);
+}
 
 void SyncTest::SetUp() {
     fixture_ = server_.dir() + "/catalog.db";
@@ -102,6 +128,13 @@
 
 void SyncTest::TearDown() {
     rman_.end();
+    // The programs that a test starts read the clock themselves, so a run after midnight can still
+    // disagree with the test's dates. A test that passed is left alone; one that failed says that
+    // the day changed. Must come before testBegan is cleared, which dayChange compares with.
+    const std::string change = dayChange();
+    if (HasFailure() && !change.empty()) ADD_FAILURE() << change;
+    // Outside a test dayAt follows the clock again.
+    testBegan = 0;
 }
 
 // Writes the full set of lines on each call, so a test that calls it again must repeat the flags
